The movement and damage tests cover the components almost entirely with their switches in the default position. A fighter always turns to face its way or the source of a push, jumping is always allowed, the counted test object always swings, and no hit that arrives through the hurt calls asks to skip the reaction. A regression that ignored one of these settings would pass unnoticed. We want tests for the other position of each of these four, showing what the setting suppresses and what must still happen, and that an object swings again on a later hit.

The movement and damage components carry settings that other code relies on. `LookDir` decides whether an object turns to face its walking direction and the source of an `AwayTarget` push, and `IS_OPEN_JUMP` decides whether `Jump` may succeed. `IS_OPEN_SHAKE` enables the swing, and the `hardHurt` argument takes the damage without a reaction. Each of them has two positions, and a test that only uses one position cannot tell whether the component reads the setting at all.

The clearest case is in the test's own helper class. `CountedDamage::Init` assigns `IS_OPEN_SHAKE = true` unconditionally before it calls the base `Init`. Every object built from that class therefore swings, and a component that swung regardless of the flag would satisfy the same expectations.

The push test has the same weakness. Its last case checks that a source straight above the fighter leaves the heading alone, but that is a degenerate direction and not the setting at work. If `AddForce` turned the fighter towards a proper source even with `LookDir` off, nothing there would fail.

The final lines of the pipeline test pass `false` for `hardHurt` in both `HurtByPlayer` and `HurtByNPC`. What a hard hit does to the counters when it comes through those functions is left open, although the fighters and items of the game reach the pipeline that way.

For the swing I need an object whose flag is off. The simplest idea is to write `damage->IS_OPEN_SHAKE = false` after `AddComponent`, since the field is public. However, the header says that subclasses set the flags in their `Init` before calling the base `Init`, and `Awake` initialises the component while it is being added. Writing the field afterwards would test an order that the class does not promise to support.

So `CountedDamage` takes the choice as a constructor argument and keeps it in `shake` until `Init` copies it. `AddComponent` already forwards its arguments to the constructor, so `AddComponent<CountedDamage>(false)` works without any change to the engine. The parameter defaults to true, which means that calls without an argument still get an object that swings.

A test for something that must not happen needs proof that it could have happened. For the swing I put two objects side by side, one with the flag and one without, and give both the same light hits in the same frames. The swinging one must reach 6 and -6, while the other keeps `rotz` at 0 and its z angle at 0. Both must count the reaction, so a hit that never arrived cannot pass for a working switch.

I run that comparison twice, because the header promises a swing on every hit. The swing lasts 0.25 s and settles in the following 0.25 s, so 26 frames of 0.02 s, which make 0.52 s, are enough for one full cycle. At 100 degrees per second the angle changes by about 2 per frame. Reaching one extreme from rest takes 3 frames and reaching the other takes 6 more, which fits inside the 12.5 frames of the swing whichever side it starts towards. Checking that `rotz` is exactly 0 at the end of each cycle also means that the second hit starts from rest.

For jumping, the refusal has to come from the switch alone. `Jump` also returns false when a jump has just begun or when the last ground test found nothing, so the fighter first walks two frames and the test asserts `isGround`. With `IS_OPEN_JUMP` set to false, the component's `Jump` must return false and leave `jumpwaitTimer` at or below 0. The fighter's own `Jump` must not enter the jump state either. Setting the flag back to true must make the next `Jump` succeed and set the timer to 0.3, which shows that nothing else was blocking it.

For walking, the heading and the direction must differ, otherwise a missing turn cannot be seen. I face the fighter along +x with a yaw of 90 and walk it along +z. With `LookDir` off, ten steps should give 8 * 0.02 * 10 = 1.6 in z, about 0 in x, and a forward vector whose x is still 1. A component that walked along its heading would show the 1.6 in x instead. Once the flag is on again, the same walk must bring the forward vector round to z = 1.

The push case fits at the end of the existing push test, because `velocityAfter` already resets the place, the heading and the velocity before every push. With the source at {0, 5, -4} and `LookDir` on, the fighter is driven towards +z. With the flag off the velocity must still be above 0.1 in z, while the forward vector keeps x = 1. I also bound the x velocity by 0.1, since a push derived from the unchanged heading would appear there. I do not require the two z velocities to be equal, because contact with the floor may differ slightly between pushes.

For hard hits I follow the life through the hurt functions. An NPC hit of 30 with both flags false takes 100 to 70 and raises `hurts` to 1. The same hit with `hardHurt` true must also give 70 but leave `hurts` at 0. An item worth 40.9 then takes off 40 and leaves 30, and because that call passes `isHit` as true, it covers the heavy reaction as well. One ordinary hit of 10 follows, leaving 20 and a single light reaction, so the zero counters before it are meaningful.

The killing blow is the edge case of `hardHurt`. The header describes the reaction and the fall as alternatives, and only the reaction is withheld. A hard hit of 500 on a life of 20 must therefore return true, leave -480 and count one death, with `hurts` and `hits` unchanged. A further hard hit on the dead object must return true and report nothing, because the base functions ignore an object that is already dead.

I leave `IS_OPEN_HURT_EFFECT` and `IS_OPEN_BROKE` out of this work. They depend on effect data and on a `BrokeComponent` with pieces, which a bare object does not have, so they probably need a template of their own. The four settings here can be tested with the objects that the fixtures already create, and no component code has to change.

@@ -1,5 +1,7 @@
 // The base movement and damage components: ground tests and jumps, pushes, the swing, and
-// the damage pipeline of objects that are not fighters.
+// the damage pipeline of objects that are not fighters. Four settings are tried in both
+// positions: facing the way (LookDir), jumping (IS_OPEN_JUMP), the swing (IS_OPEN_SHAKE) and
+// hits without a reaction (hardHurt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,13 @@
   // (reports), the light and heavy reactions (hurts and hits) and the deaths, so a test can see
   // which stages of the pipeline ran.
   int life = 100, reports = 0, hurts = 0, hits = 0, deaths = 0;
-  // The shake flag is set before the base Init runs, so the base class finds it already on.
+  // Whether the object swings when hit. It is given at creation because Init already runs while
+  // the component is being added.
+  const bool shake;
+  explicit CountedDamage(bool shake_ = true) : shake(shake_) {}
+  // The shake flag is set before the base Init runs, so the base class finds it already decided.
   void Init() override {
-    IS_OPEN_SHAKE = true;
+    IS_OPEN_SHAKE = shake;
     Combat_Base_DamageComponent::Init();
   }
   void DoHurtByPlayerLogic(game::Combat_BaseRole*, int v) override { life -= v, ++reports; }
@@ -97,6 +103,25 @@
   EXPECT_TRUE(move_->Jump());
 }
 
+// The fighter walks on the ground and no wait is running, so only the switch can refuse the jump.
+TEST_F(Movement, NoJumpWhileJumpingIsSwitchedOff) {
+  f_->Move({0, 0, 1});
+  app_->StepFrames(2);
+  ASSERT_TRUE(move_->isGround);
+  move_->IS_OPEN_JUMP = false;
+  EXPECT_FALSE(move_->Jump());
+  EXPECT_LE(move_->jumpwaitTimer, 0) << "a refused jump starts no wait";
+  // The same through the fighter, whose state and animation must not show a jump either.
+  f_->Jump();
+  app_->Step();
+  EXPECT_NE(f_->state, CombatRoleState::Jump);
+  EXPECT_FALSE(f_->animator()->GetBool("Jumping"));
+  // Nothing but the switch changes here, and the jump is accepted.
+  move_->IS_OPEN_JUMP = true;
+  EXPECT_TRUE(move_->Jump());
+  EXPECT_NEAR(move_->jumpwaitTimer, 0.3f, 1e-6);
+}
+
 // The input {3, 7, 0} loses its height and is scaled to length 1, so neither the 7 nor the size of
 // the 3 affects the speed.
 TEST_F(Movement, WalkingMovesTheTransformAtTheSettingsSpeedAndFacesTheWay) {
@@ -113,6 +138,27 @@
   f_->Move({0, 0, 0});
   EXPECT_EQ(move_->direction, engine::Vector3(0, 0, 0));
   EXPECT_TRUE(f_->animator()->GetBool("Moving")) << "a zero move still tells the animation";
+}
+
+// The fighter faces +x and walks along +z: a turn would show in the heading, and a walk along the
+// heading instead of the direction would show in x.
+TEST_F(Movement, WalkingKeepsTheHeadingWhileLookDirIsOff) {
+  Place(f_, {0, 0, 0}, 90);
+  move_->LookDir = false;
+  f_->Move({0, 0, 1});
+  app_->Step();
+  ASSERT_EQ(f_->state, CombatRoleState::Moving);
+  const engine::Vector3 from = f_->transform()->position();
+  app_->StepFrames(10);
+  const engine::Vector3 walked = f_->transform()->position() - from;
+  EXPECT_NEAR(walked.z, 8 * 0.02f * 10, 0.02f) << "the speed does not depend on the turn";
+  EXPECT_NEAR(walked.x, 0, 0.02f);
+  EXPECT_NEAR(f_->transform()->forward().x, 1, 1e-4);
+  // The same walk with the switch on again turns the fighter.
+  move_->LookDir = true;
+  f_->Move({0, 0, 1});
+  app_->StepFrames(10);
+  EXPECT_NEAR(f_->transform()->forward().z, 1, 1e-4);
 }
 
 TEST_F(Movement, PushesFollowTheirDirection) {
@@ -141,6 +187,13 @@
   EXPECT_NEAR(none.x, 0, 1e-4) << "a source straight above pushes with zero force";
   EXPECT_NEAR(none.z, 0, 1e-4);
   EXPECT_NEAR(f_->transform()->forward().x, 1, 1e-4) << "and leaves the heading";
+  // With LookDir off the same source still pushes towards +z, but the fighter keeps facing +x. A
+  // push taken from the heading would show in x.
+  move_->LookDir = false;
+  const engine::Vector3 unturned = velocityAfter(Combat_ForcePushType::AwayTarget, {0, 5, -4});
+  EXPECT_GT(unturned.z, 0.1f);
+  EXPECT_NEAR(unturned.x, 0, 0.1f);
+  EXPECT_NEAR(f_->transform()->forward().x, 1, 1e-4) << "not turned towards the source";
 }
 
 // CheckDead is called directly, with no damage, to start the swing alone. The object has a yaw of
@@ -168,6 +221,34 @@
   for (int frame = 0; frame < 13; ++frame) app_->Step();  // the next 0.25 s
   EXPECT_EQ(damage->rotz, 0);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(obj->transform()->eulerAngles().z, 0), 0, 1e-3);
+}
+
+// Two objects take the same light hits in the same frames, and only one has the swing. The second
+// round shows that a later hit swings the object again, from rest.
+TEST_F(CombatTest, OnlyTheObjectWithTheSwingMovesAndEachHitSwingsItAgain) {
+  auto* still = engine::GameObject::Create("Anvil");
+  auto* stillDamage = still->AddComponent<CountedDamage>(false);
+  auto* loose = engine::GameObject::Create("Sign");
+  auto* looseDamage = loose->AddComponent<CountedDamage>(true);
+  still->transform()->SetEulerAngles({0, 30, 0});
+  for (int hit = 1; hit <= 2; ++hit) {
+    EXPECT_FALSE(stillDamage->CheckDead(false, false));
+    EXPECT_FALSE(looseDamage->CheckDead(false, false));
+    EXPECT_EQ(stillDamage->hurts, hit) << "the reaction does not need the swing";
+    EXPECT_EQ(looseDamage->hurts, hit);
+    float most = 0, least = 0;
+    for (int frame = 0; frame < 26; ++frame) {  // 0.25 s of swing, 0.25 s to settle
+      app_->Step();
+      most = std::max(most, looseDamage->rotz);
+      least = std::min(least, looseDamage->rotz);
+      EXPECT_EQ(stillDamage->rotz, 0);
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(still->transform()->eulerAngles().z, 0), 0, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(most, 6) << "hit " << hit;
+    EXPECT_FLOAT_EQ(least, -6) << "hit " << hit;
+    EXPECT_EQ(looseDamage->rotz, 0) << "at rest before the next hit";
+  }
+  EXPECT_NEAR(still->transform()->eulerAngles().y, 30, 1e-3);
 }
 
 // Follows the life through the pipeline: 100 - 30 = 70, then 40.9 cut to 40 leaves 30, then 500
@@ -201,4 +282,37 @@
   EXPECT_EQ(damage->deaths, 1);
 }
 
+// Hard hits through the hurt functions: 100 - 30 = 70, then 40 leaves 30. One ordinary hit of 10
+// leaves 20 and shows that the object can still react; the hard 500 that follows kills it.
+TEST_F(CombatTest, HardHitsTakeTheLifeWithoutAReaction) {
+  UseAllModes();
+  StartRound(1);
+  BuildArena(0);
+  auto* attacker = AddRole(0, {0, 0, 0});
+  auto* npc = AddNPC({1, 0, 0}, -1);
+  auto* item = AddItem({2, 0, 0});
+  item->AttackValue = 40.9f;
+  npc->AttackValue = 30;
+  auto* damage = engine::GameObject::Create("Gate")->AddComponent<CountedDamage>();
+  EXPECT_FALSE(damage->HurtByNPC(npc, false, true));
+  EXPECT_EQ(damage->life, 70);
+  EXPECT_FALSE(damage->HurtByItem(item, true, true));
+  EXPECT_EQ(damage->life, 30);
+  EXPECT_EQ(damage->reports, 2);
+  EXPECT_EQ(damage->hurts, 0) << "no light reaction";
+  EXPECT_EQ(damage->hits, 0) << "no heavy reaction";
+  npc->AttackValue = 10;
+  EXPECT_FALSE(damage->HurtByNPC(npc, false, false));
+  EXPECT_EQ(damage->life, 20);
+  EXPECT_EQ(damage->hurts, 1);
+  // Only the reaction is withheld: a hard hit still fells the object.
+  EXPECT_TRUE(damage->HurtByPlayer(attacker, true, true, -1));
+  EXPECT_EQ(damage->life, -480);
+  EXPECT_EQ(damage->deaths, 1);
+  EXPECT_TRUE(damage->HurtByNPC(npc, true, true));
+  EXPECT_EQ(damage->reports, 4) << "a dead object reports no hard hit either";
+  EXPECT_EQ(damage->hurts, 1);
+  EXPECT_EQ(damage->hits, 0);
+}
+
 }  // namespace
